`convertBitmap` is hard to follow and hard to extend. One nested loop handles monochrome, grayscale, sub-pixel and filtered sub-pixel coverage, choosing the mode again for every pixel and range-checking every filter sample. The pixel offset arithmetic is also written out by hand here and in `addMonochromeSpill`, `cropToInk` and `boxGlyph`, and the monochrome bit test exists twice. Please restructure this bitmap code so that each coverage layout is handled separately and the pixel and bit layouts are each stated once. The resulting glyph bytes, sizes and bearings must stay exactly as they are for every antialiasing mode.

The code that turns FreeType coverage into RGBA pixels sits mostly in `convertBitmap`. Its inner loop visits each pixel, takes a pointer into `g.pixels`, sets alpha to 255 and then enters a `switch` on `mode`. Inside the sub-pixel case there is a further branch on `builtin`. Both values are fixed before the loop starts, so the same decision is repeated for each pixel although it can only have one answer per glyph.

The filtered case carries the most weight. It reads coverage through the lambda `t`, which returns 0 for an index outside `0` to `bm.width - 1`. Each output pixel needs three filter values with five samples each, so it makes fifteen calls with a range test in each. Those tests matter only near the two ends of a row, yet the lambda is defined at the top of the row loop, where a reader of the monochrome or grayscale case also has to understand it.

The second problem is repetition. The expression that casts `y` to `std::size_t`, multiplies by the width, adds `x` and multiplies by 4 appears in `convertBitmap`, in `addMonochromeSpill` and twice in `cropToInk`, while `boxGlyph` has a variant with `std::ptrdiff_t`. The monochrome bit test, `row[x / 8] >> (7 - x % 8)`, stands in both `convertBitmap` and the `inked` lambda. None of these copies is wrong, but each is a place where a slip in a cast or a factor would corrupt a glyph without any error.

I want one small function per coverage layout, all with the same signature: an output row, a coverage row and a pixel count. `convertBitmap` then picks the function once, before the row loop, and calls it for each row. That suits the data, because FreeType delivers rows, and the `Coverage` struct already hides the direction of the pitch behind `row(y)`. The four functions are `monochromeRow`, `grayscaleRow`, `subpixelRow` and `filteredRow`, and `rowConverter` chooses between them.

An alternative is to keep the loop and make the mode a template parameter. That would also remove the decision per pixel, but the four cases would still share one body, with the filter's indexing in the middle of it, so it would not be easier to read. Another is to move the `switch` outside and write a double loop in each case, which repeats the row handling four times. A plain function pointer, called once per row, is the simplest form that separates the cases.

For the filter I prefer blank bytes around the row to a range test per sample. The filter works on sub-pixels `3 * x + s - 3` and reaches two further on each side. At `x = 0` and `s = 0` the lowest index is therefore -5. At the right end, `w` is `bm.width / 3 + 2`, so the highest index is `3 * (bm.width / 3) + 4`, which is at most `bm.width + 4`. Five blank bytes on each side cover both ends, including a width that is not a multiple of three. I name that number `filterReach`.

The padded row is one vector, sized once per glyph and only when the built-in filter is in use. Only its middle part is overwritten for each row, and that part always has `bm.width` bytes, so the margins stay zero from the first row to the last. The cost is one short allocation for a filtered glyph and a copy per row, which is a fair exchange for code that reads its samples directly.

A concrete case is a filtered row of three coverage bytes, 255, 0 and 0. Here `w` is 3. Today, pixel 0 passes `lcdFilterValue` five zeros for its first colour, then 0, 0, 0, 0, 255 for the second and 0, 0, 0, 255, 0 for the third, while pixel 1 begins with 0, 0, 255, 0, 0. With padding, the buffer has 13 bytes and the value 255 sits at offset 5. Pixel 0 reads offsets 0 to 4, then 1 to 5, then 2 to 6, and pixel 1 starts with 3 to 7. Those are the same arguments in the same order, so the results are identical.

The monochrome case can be checked in the same way. For `x = 10` the present expression takes byte 1 of the row and shifts it right by 5, so a second byte of 0x20 gives an inked pixel with colour bytes of 255. `monoBit` performs the same operation for the same `x`, and `addMonochromeSpill` can share it. The bounds test in the `inked` lambda has to stay where it is, because the monochrome rendering may be smaller than the filtered one.

Alpha needs some care once the row functions write colours only. The present loop clears the buffer to 0 and then sets the fourth byte of each pixel to 255. I would fill the whole buffer with 255 instead. Each row function writes all three colour bytes of every pixel it is given, so no initial colour value survives, and alpha is already opaque. `boxGlyph` is different: its outer ring has to stay transparent, so it keeps its fill of 0.

The swap for `SubpixelBgr` has to stay behind the filter, since the filter needs the sub-pixels in left-to-right order. I apply it to the finished row in `convertBitmap`, so neither `subpixelRow` nor `filteredRow` has to know about the colour order. The 1.2 boost stays in the grayscale and unfiltered sub-pixel functions and stays out of the filtered and monochrome ones, exactly as the cases have it today.

For the offsets, `bitmapBytes` gives the size of a block of pixels and `pixelAt` gives the address of one pixel, with the casts made before the products. `pixelAt` relies on `g.width`, so the order of assignments matters. In `convertBitmap` the width is set before the pixels are assigned. In `cropToInk` the copy into `box` runs while `g.width` still holds the old width, and the new width is stored only afterwards. Using `data()` plus an offset also avoids indexing an element of an empty vector when a bitmap has rows but no columns.

Nothing changes for callers. The signatures in `detail` remain, and the tests call `convertBitmap`, `addMonochromeSpill`, `cropToInk` and `boxGlyph` directly, so they keep guarding the output bytes. The one difference concerns a `mode` outside the four enumerators: today it leaves black pixels, and afterwards it would be read as grayscale, at one byte per pixel. That is not a value a caller should pass, and the read still stays within `bm.width`.

The tests worth having pin the bytes at the edges. One is a filtered row with ink only in its first or last sub-pixel, since that exercises both margins, and it should have at least two rows so that leftovers in the padded buffer would show. Others are a monochrome row wider than eight pixels, the same coverage in both sub-pixel orders to confirm that only the outer colour bytes change places, and a bitmap with a negative pitch. In each of them alpha should be 255 throughout.

@@ -86,6 +86,64 @@
     // gives 640 pixels or 40960 units.
     const FT_Pos limit = static_cast<FT_Pos>(std::max(size, 16)) * 16 * 64;
     return box.xMax - box.xMin <= limit && box.yMax - box.yMin <= limit;
+}
+
+// Bytes of one pixel in Glyph::pixels: three colours, then alpha.
+constexpr int pixelBytes = 4;
+
+// How far the built-in filter reads past either end of a coverage row: the three sub-pixels of
+// the spill column and two more.
+constexpr int filterReach = 5;
+
+// The casts come before the products so that these are not computed in int.
+std::size_t bitmapBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes;
+}
+
+// The first byte of pixel (x, y), found by the glyph's present width.
+std::uint8_t* pixelAt(Glyph& g, int x, int y) {
+    return g.pixels.data() + bitmapBytes(g.width, y) + bitmapBytes(x, 1);
+}
+
+// One bit per pixel, highest bit first: x = 10 is bit 5 of byte 1.
+bool monoBit(const std::uint8_t* row, int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// A row converter reads one row of coverage in its own layout and writes the three colour bytes
+// of w pixels, leaving their alpha as it is.
+using RowConverter = void (*)(std::uint8_t* out, const std::uint8_t* row, int w);
+
+void monochromeRow(std::uint8_t* out, const std::uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x, out += pixelBytes)
+        out[0] = out[1] = out[2] = monoBit(row, x) ? 255 : 0;
+}
+
+void grayscaleRow(std::uint8_t* out, const std::uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x, out += pixelBytes) {
+        out[0] = out[1] = out[2] = row[x];
+        detail::boostPixel(out, 1.2f);
+    }
+}
+
+void subpixelRow(std::uint8_t* out, const std::uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x, out += pixelBytes) {
+        std::copy_n(row + 3 * x, 3, out);
+        detail::boostPixel(out, 1.2f);
+    }
+}
+
+// The row must have filterReach readable bytes before its start and after its end.
+void filteredRow(std::uint8_t* out, const std::uint8_t* row, int w) {
+    // Output pixel x is centred on sub-pixels 3x - 3 .. 3x - 1: the spill column shifts the
+    // bitmap one pixel right. Pixel 0 gets light only from the filter's reach into bytes 0 and 1.
+    const std::uint8_t* c = row - 3;
+    for (int x = 0; x < w; ++x, out += pixelBytes)
+        for (int s = 0; s < 3; ++s, ++c)
+            out[s] = detail::lcdFilterValue(c[-2], c[-1], c[0], c[1], c[2]);
+}
+
+RowConverter rowConverter(FontAntialiasing mode, bool builtin) {
+    if (isSubpixel(mode)) return builtin ? filteredRow : subpixelRow;
+    return mode == FontAntialiasing::Monochrome ? monochromeRow : grayscaleRow;
 }
 
 // A view without a copy: it is good only until the face's slot is loaded or rendered again.
@@ -140,54 +198,26 @@
     }
     g.width = w;
     g.height = h;
-    // Drops whatever pixels the glyph held. The casts come before the products so that these are
-    // not computed in int.
-    g.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-
+    // Drops whatever pixels the glyph held. The 255 is for alpha; the row converter writes every
+    // colour byte.
+    g.pixels.assign(bitmapBytes(w, h), 255);
+
+    const RowConverter convert = rowConverter(mode, builtin);
+    // The filter reads past both ends of a row, so it gets a copy between blank bytes.
+    std::vector<std::uint8_t> padded;
+    if (builtin) padded.assign(static_cast<std::size_t>(bm.width) + 2 * filterReach, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bm.row(y);
-        // The coverage byte k of the row, 0 outside the bitmap.
-        const auto t = [&](int k) -> float {
-            // The test is needed for the filter, which reaches from byte -5 in the left spill
-            // column to bm.width + 4 in the right one.
-            return k >= 0 && k < bm.width ? static_cast<float>(row[k]) : 0.0f;
-        };
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &g.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[3] = 255;
-            switch (mode) {
-                case FontAntialiasing::Monochrome: {
-                    // One bit per pixel, highest bit first: x = 10 is bit 5 of byte 1.
-                    const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-                    p[0] = p[1] = p[2] = set ? 255 : 0;
-                    break;
-                }
-                case FontAntialiasing::Grayscale:
-                    p[0] = p[1] = p[2] = row[x];
-                    boostPixel(p, 1.2f);
-                    break;
-                case FontAntialiasing::SubpixelRgb:
-                case FontAntialiasing::SubpixelBgr:
-                    if (builtin) {
-                        // Output pixel x is centred on sub-pixels 3x - 3 .. 3x - 1: the spill
-                        // column shifts the bitmap one pixel right.
-                        for (int s = 0; s < 3; ++s) {
-                            // x = 1 gives c = 0, 1, 2, the bitmap's first pixel. x = 0 gives -3,
-                            // -2, -1, which lie outside and get light only from the filter's reach
-                            // into bytes 0 and 1.
-                            const int c = 3 * x + s - 3;
-                            p[s] = lcdFilterValue(t(c - 2), t(c - 1), t(c), t(c + 1), t(c + 2));
-                        }
-                    } else {
-                        for (int s = 0; s < 3; ++s) p[s] = row[3 * x + s];
-                        boostPixel(p, 1.2f);
-                    }
-                    // Comes last because the filter needs the sub-pixels in their left-to-right
-                    // order; the swap only changes which colour byte carries which result.
-                    if (mode == FontAntialiasing::SubpixelBgr) std::swap(p[0], p[2]);
-                    break;
-            }
+        if (builtin) {
+            std::copy_n(row, bm.width, padded.data() + filterReach);
+            row = padded.data() + filterReach;
         }
+        std::uint8_t* out = pixelAt(g, 0, y);
+        convert(out, row, w);
+        // Comes last because the filter needs the sub-pixels in their left-to-right order; the
+        // swap only changes which colour byte carries which result.
+        if (mode == FontAntialiasing::SubpixelBgr)
+            for (int x = 0; x < w; ++x, out += pixelBytes) std::swap(out[0], out[2]);
     }
 }
 
@@ -197,11 +227,11 @@
         // The monochrome bitmap is a separate rendering and may be smaller than the filtered one,
         // so positions outside it count as blank.
         if (x < 0 || y < 0 || x >= mono.width || y >= mono.rows) return false;
-        return ((mono.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return monoBit(mono.row(y), x);
     };
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &g.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = pixelAt(g, x, y);
             // Column x here is column x - 1 of the monochrome bitmap, because column 0 is the
             // spill. Ink adds 255 / 4 = 63, which on the filter's largest value, 191, makes 254
             // and still fits a byte.
@@ -220,7 +250,7 @@
     int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            const std::uint8_t* p = &g.pixels[(static_cast<std::size_t>(y) * g.width + x) * 4];
+            const std::uint8_t* p = pixelAt(g, x, y);
             if (p[0] | p[1] | p[2]) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -231,10 +261,10 @@
     if (x1 < 0) return;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     if (w == g.width && h == g.height) return;
-    std::vector<std::uint8_t> box(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> box(bitmapBytes(w, h));
+    // pixelAt goes by g.width, which must keep the old width until the rows are copied.
     for (int y = 0; y < h; ++y)
-        std::copy_n(&g.pixels[(static_cast<std::size_t>(y + y0) * g.width + x0) * 4],
-                    static_cast<std::size_t>(w) * 4, &box[static_cast<std::size_t>(y) * w * 4]);
+        std::copy_n(pixelAt(g, x0, y + y0), bitmapBytes(w, 1), box.data() + bitmapBytes(w, y));
     g.pixels = std::move(box);
     g.width = w;
     g.height = h;
@@ -256,14 +286,13 @@
     g.bearingY = s;
     g.advanceX = s;
     g.advanceY = 0;
-    g.pixels.assign(static_cast<std::size_t>(s) * static_cast<std::size_t>(s) * 4, 0);
+    g.pixels.assign(bitmapBytes(s, s), 0);
     for (int y = 1; y <= s - 2; ++y)
         for (int x = 1; x <= s - 2; ++x) {
             const bool frame = y == 1 || y == s - 2 || x == 1 || x == s - 2;
             const bool centre = s / 3 <= x && x <= 2 * s / 3 && s / 3 <= y && y <= 2 * s / 3;
             if (frame || centre)
-                std::fill_n(g.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * s + x) * 4, 4,
-                            255);
+                std::fill_n(pixelAt(g, x, y), pixelBytes, 255);
         }
     return g;
 }
